The font baker has no single statement of how large a glyph's cell in the atlas is. The spare empty column and the spare empty row are added separately where cells are placed and where texels are written, and the write loop needs a special case to blank them. Cell positions also live in a separate list that must stay in step with the glyphs. Please simplify this so that a cell's size is settled once and its position stays with it. The baked characters, mask and texels must stay identical for all callers.

A glyph's cell in the atlas is one column wider and one row higher than the box the glyph is drawn into. Today that fact is spread over three places. PlaceCells computes cellWidth as glyph.width + 1, BakeFont computes bandHeight as lineHeight + 1, and the write loop runs x up to and including glyph.width. These three must agree, yet nothing in the code ties them together.

The cause is that GlyphImage describes only the drawn box, whose coverage is width times line height. Whoever uses it for placement or copying has to remember the extra column and row. The write loop pays for this most visibly: it visits texels that have no coverage entry, so it needs the condition y < lineHeight && x < glyph.width to avoid reading past a row or past the end of the vector. If somebody changed the spare space in one place and missed another, neighbouring cells could overlap, or the mask could mark a different area from the one that was reserved.

There is a second awkwardness of the same kind. PlaceCells fills places, a vector of unnamed pairs that runs parallel to glyphs, and BakeFont joins the two again by index. The pair's type does not say which member is the column and which is the row; only the structured binding does. The position belongs to the cell, so it should be stored with it.

I replace GlyphImage with GlyphCell, which holds width, height, coverage, left and top. Its width and height already include the empty column and row, and its coverage has exactly width times height entries. RenderGlyph settles the size, PlaceCells fills in the position, and the write loop only reads. After that, the + 1 for the spare space exists in RenderGlyph alone. The + 1 that remains in PlaceCells has a different meaning: it is the border texel between neighbouring cells.

A smaller alternative would be a named constant for the spare texel, used in all three places. It would make the link visible, but the conditional in the write loop and the parallel vector would both remain. Another option is to keep the coverage at box size and add helpers that return the cell's width and height. That also leaves the loop with texels that have no stored value. Storing the zeros costs one extra byte per row and one extra row per glyph, which is negligible next to a texture of side times side texels, and it removes the special case completely.

The height is the same for all cells, because each one gets lineHeight + 1 from the same lineHeight. I still store it in the cell rather than passing it alongside, since this lets PlaceCells drop both its bandHeight parameter and its places parameter. When a row wraps, top advances by the height of the cell being placed plus one. With equal heights this is the same step as bandHeight + 1 today. The struct's comment states that the heights are equal, because the row layout depends on it.

A worked example shows that the numbers hold. Take a glyph with bitmap_left -1, bitmap width 8 and advance 7, with margin 0 and a line height of 20. Today image.width is 8 and coverage holds 160 bytes. PlaceCells reserves 9 columns, bandHeight is 21, and the loop writes 9 by 21, or 189 texels, of which 29 come from the zero branch of the conditional. With the new code cell.width is 9, cell.height is 21 and coverage holds 189 bytes. The same 189 texels are written, and the 29 spare ones are zero because assign zeroes the vector and the render loop never reaches them.

That last claim needs care, because the coverage vector now has room for a row that must stay empty. RenderGlyph keeps clipping against lineHeight and not against cell.height, so a bitmap that hangs below the line is cut at the same row as before. Had I moved the clip to the cell's height, such ink would leak into the empty row and change the output. Horizontally, the box spans the whole bitmap, so the rightmost ink column lies at most at the box's last column, which is one short of the empty column. The row stride changes from the box width to the cell width, but writing and reading both use cell.width, so the two sides agree.

Placement deserves the same check. With side 64 and several copies of that glyph, the left columns are 1, 11, 21, 31, 41 and 51. A seventh cell would start at 61 and end past the edge, so it wraps to left 1 and top 23. A third band would start at 45, and 45 + 21 is 66, so a thirteenth copy makes PlaceCells return false and the side becomes 128. Both the present and the new comparisons use 9 and 21 here, so they give the same columns, the same tops and the same decision to grow.

The retry is the one place where behaviour could go wrong quietly. Today places.clear() discards the positions of a failed attempt. In the new form a failed attempt leaves left and top set in some of the cells, but the next attempt assigns both for each cell it accepts, and it returns true only after it has accepted all of them. In the example, the seventh cell holds (1, 23) after the attempt at 64 and is overwritten with (61, 1) at 128. No stale position can reach the write loop. An empty character list still succeeds at side 64, because the loop body does not run.

Nothing changes for callers. BakeFont keeps its signature, and BakedFont keeps its fields, order and values. The Fonts.cpp generator bakes printable ASCII with its own margin and pixel width, and it needs no adjustment. The message for glyphs that do not fit a 4096 texture also stays, along with the sequence of sides that leads to it.

A test of this should pin the output and not the internal structure. The strongest check is that side, chars, mask and texels for printable ASCII are equal before and after, once with margin 0 and once with a nonzero margin, and also with a narrower pixelWidth. Beyond that, it is useful to assert that the last column and the last row of a cell have mask 0 and texel 0x00FFFFFF, since those values now come from stored zeros and not from a condition. A character set large enough to force at least one doubling of the side would cover the overwritten positions.

@@ -29,11 +29,15 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// One glyph's coverage in a box as wide as the glyph's advance (plus what its ink overhangs)
-// and as high as the line.
-struct GlyphImage {
-    unsigned width = 0;
-    std::vector<std::uint8_t> coverage; // width x line height
+// One glyph's cell in the texture: a box as wide as the glyph's advance (plus what its ink
+// overhangs and the margins) and as high as the line, then one empty column and one empty row.
+// The glyph spans the cell's texels but is drawn one texel shorter, so these stay empty.
+struct GlyphCell {
+    unsigned width = 0;                 // box width and the empty column
+    unsigned height = 0;                // line height and the empty row, the same for all cells
+    std::vector<std::uint8_t> coverage; // width x height
+    unsigned left = 0;                  // the cell's place in the texture, set by PlaceCells
+    unsigned top = 0;
 };
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
@@ -41,8 +45,8 @@
     throw std::runtime_error("font baker: " + what + " (" + path + ")");
 }
 
-GlyphImage RenderGlyph(FT_Face face, unsigned char character, int ascender, unsigned lineHeight, unsigned margin,
-                       const std::string& path)
+GlyphCell RenderGlyph(FT_Face face, unsigned char character, int ascender, unsigned lineHeight, unsigned margin,
+                      const std::string& path)
 {
     const FT_UInt index = FT_Get_Char_Index(face, character);
     // Index 0 means the face has no glyph; only a space may lack one, and glyph 0 is then loaded
@@ -61,9 +65,11 @@
     // width 8 and advance 7 give -1..7, a width of 8 plus twice the margin.
     const int inkRight = std::max(advance, slot->bitmap_left + static_cast<int>(bitmap.width));
 
-    GlyphImage image;
-    image.width = static_cast<unsigned>(inkRight - inkLeft) + 2 * margin;
-    image.coverage.assign(std::size_t(image.width) * lineHeight, 0);
+    GlyphCell cell;
+    // The extra 1 in both sizes is the empty column and row, which the loop below never reaches.
+    cell.width = static_cast<unsigned>(inkRight - inkLeft) + 2 * margin + 1;
+    cell.height = lineHeight + 1;
+    cell.coverage.assign(std::size_t(cell.width) * cell.height, 0);
     // Shifting by -inkLeft keeps a negative left bearing inside the box.
     const int originX = static_cast<int>(margin) - inkLeft + slot->bitmap_left;
     // bitmap_top counts rows up from the baseline, and the baseline sits ascender rows below the
@@ -77,34 +83,32 @@
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const int x = originX + static_cast<int>(column);
             // Rows step by pitch, which may be wider than the bitmap's width.
-            image.coverage[std::size_t(y) * image.width + std::size_t(x)] = bitmap.buffer[row * bitmap.pitch + column];
+            cell.coverage[std::size_t(y) * cell.width + std::size_t(x)] = bitmap.buffer[row * bitmap.pitch + column];
         }
     }
-    return image;
+    return cell;
 }
 
-// Left column and band top of every cell when the cells are laid out row by row in a square
-// of the given side; false when they do not fit.
-bool PlaceCells(const std::vector<GlyphImage>& glyphs, unsigned bandHeight, unsigned side,
-                std::vector<std::pair<unsigned, unsigned>>& places)
+// Sets the left column and band top of every cell, laying the cells out row by row in a square
+// of the given side; false when they do not fit, and the places are then incomplete.
+bool PlaceCells(std::vector<GlyphCell>& cells, unsigned side)
 {
-    places.clear();
     // Starting at 1 leaves the first row and column as border.
     unsigned left = 1, top = 1;
-    for (const GlyphImage& glyph : glyphs) {
-        const unsigned cellWidth = glyph.width + 1; // one empty column before the border
+    for (GlyphCell& cell : cells) {
         // A cell that would pass the right edge starts a new band one row below the last.
-        if (left + cellWidth > side) {
+        if (left + cell.width > side) {
             left = 1;
-            top += bandHeight + 1;
+            top += cell.height + 1;
         }
         // Still failing after the wrap means the glyph is wider than the side or the band passes
         // the bottom.
-        if (left + cellWidth > side || top + bandHeight > side)
+        if (left + cell.width > side || top + cell.height > side)
             return false;
-        places.emplace_back(left, top);
+        cell.left = left;
+        cell.top = top;
         // The extra 1 leaves a border column between neighbouring cells.
-        left += cellWidth + 1;
+        left += cell.width + 1;
     }
     return true;
 }
@@ -140,18 +144,14 @@
     const int descender = static_cast<int>((-metrics.descender + 63) >> 6);
     const auto lineHeight = static_cast<unsigned>(ascender + descender);
 
-    std::vector<GlyphImage> glyphs;
+    std::vector<GlyphCell> cells;
     for (char character : settings.characters)
-        glyphs.push_back(RenderGlyph(face.get(), static_cast<unsigned char>(character), ascender, lineHeight,
-                                     settings.margin, path));
+        cells.push_back(RenderGlyph(face.get(), static_cast<unsigned char>(character), ascender, lineHeight,
+                                    settings.margin, path));
 
-    // The band is one row higher than the line: the glyph spans the band's texels but is drawn
-    // one texel shorter, so its last row stays empty.
-    const unsigned bandHeight = lineHeight + 1;
-    std::vector<std::pair<unsigned, unsigned>> places;
     // Sides tried are 64, 128 and so on up to 4096; needing 8192 fails.
     unsigned side = 64;
-    while (!PlaceCells(glyphs, bandHeight, side, places)) {
+    while (!PlaceCells(cells, side)) {
         side *= 2;
         if (side > 4096)
             Fail("glyphs do not fit a 4096 texture", path);
@@ -163,15 +163,11 @@
     // Every texel starts as border, and the cell loop overwrites only the texels of cells.
     font.mask.assign(std::size_t(side) * side, BORDER);
     font.texels.assign(std::size_t(side) * side, 0x00FFFFFFu);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const GlyphImage& glyph = glyphs[i];
-        const auto [left, top] = places[i];
-        for (unsigned y = 0; y < bandHeight; ++y) {
-            // The extra column (x == width) and the last band row (y == lineHeight) get alpha 0.
-            for (unsigned x = 0; x <= glyph.width; ++x) {
-                const std::uint8_t alpha =
-                    y < lineHeight && x < glyph.width ? glyph.coverage[std::size_t(y) * glyph.width + x] : 0;
-                const std::size_t at = std::size_t(top + y) * side + left + x;
+    for (const GlyphCell& cell : cells) {
+        for (unsigned y = 0; y < cell.height; ++y) {
+            for (unsigned x = 0; x < cell.width; ++x) {
+                const std::uint8_t alpha = cell.coverage[std::size_t(y) * cell.width + x];
+                const std::size_t at = std::size_t(cell.top + y) * side + cell.left + x;
                 font.mask[at] = std::min<std::uint8_t>(alpha, BORDER - 1);
                 // Coverage goes in the top byte over white, so 128 becomes 0x80FFFFFF.
                 font.texels[at] = std::uint32_t(alpha) << 24 | 0x00FFFFFFu;
